Step 2 of the merge wizard gives the combined day only as two numbers, its first and last hour. A user who changes a start hour gets no sign in the wizard that the two files now share hours, or that part of a file falls past the last hour a day can have. Both can leave sessions unplaced by the merge. Step 2 should draw, beside the boxes, the hours each file takes and the day they make, following what is typed. Shared hours and hours past the limit must stand out, and each file name should carry its file's colour.

Step 2 shows each file's hours per day, a box for its start hour, and two labels for the day they make, `LComHor` and `LFinHor`. `MuestraCombinado` fills those labels with `ComienzoComb` and `FinalComb`, or with "----" when a box holds no valid hour. Nothing else in the table tells how the two files lie against each other.

That matters because two numbers hide the two situations that cost sessions. When the files overlap, the merge may find sessions of the second file meeting sessions of the first in the same group, teacher or room. When a file reaches past the last hour of the day, its sessions there fall outside. The merge leaves such sessions unplaced with the rest of their ring, and the user learns the counts once it has run, when the start hours can no longer be changed.

Take files of 6 and 5 hours. By default the first starts at hour 1 and the second at hour 7, so they take hours 1 to 6 and 7 to 11. If the user types 4 for the second, it takes hours 4 to 8. Today the labels read 1 and 8, which looks like a tidy eight-hour day, and hours 4, 5 and 6 belong to both files without any sign of it.

The other case is a start of 18 for the second file. It is an accepted hour, since the limit is 20, and five hours from there end at 22. `LFinHor` then shows 22 as plainly as it would show 11, although hours 21 and 22 do not exist in the merged day.

I considered a warning box when the user goes on from step 2. Overlapping is a legitimate choice when the files describe separate parts of a school, so a box would interrupt correct work, and it would need new wording in the language files. A picture informs without refusing anything and needs no text beyond hour numbers.

I therefore add a small widget, `BandaHoras`, which draws one row of cells, one cell per hour. Four of them go into the table: a scale of hour numbers in the caption row, one band for each file on that file's row, and one for the combined day on the row of its two labels. They sit in column 3, which so far holds nothing and only takes the spare width, so the step needs no extra height. The bands set no minimum width, so with long file names they shrink instead of pushing the other columns.

The widget reads its data when it paints instead of keeping a copy. `TramoArchivo` takes the hours and start hour from `MapaIds` and asks `RechazoComienzo` whether the box is valid. This reuses the rule the labels already follow, so the drawing and the numbers cannot disagree about what counts as an hour. `MuestraCombinado` then only has to call `update` on the bands after it sets the labels. It finds them by object name through the `kBandas` table, which is also what the constructor builds them from, so the class declaration stays as it is.

In the combined band an hour of one file is filled with that file's colour. An hour of both is split, the upper half in the first file's colour and the lower half in the second's, so overlap is recognisable by shape as well as by colour. The file names in the first column take the same two colours and serve as the key. With starts 1 and 4, the combined band shows hours 1 to 3 in the first colour, 4 to 6 split, and 7 and 8 in the second colour.

Hours past the limit must be drawn rather than clipped, because clipping would hide exactly what the user should notice. The bands normally count `limites::kMaxHorasDia` hours, and they count more when a file ends later. With a start of 18 and five hours, all four bands count 22 hours. Cells 21 and 22 of the second file and of the combined day get a dark red hatch over their colour, and their numbers on the scale are dark red when they are written. Every band computes the count from both files, so the columns stay aligned between rows.

Invalid text needs care. `EdComChange` keeps the last accepted start hour, so after typing "3" and then "3x" `Comienzo1` is still 3. Drawing from that value alone would show a band the box does not state. Since the span is empty whenever `RechazoComienzo` objects, that file's band has only empty cells, and the combined band is empty too, matching the "----" in its labels. The other file's band stays drawn.

Entering step 2 is the remaining state to check. The hours are reset to 0 before the files are tested, and a file with no hours has an empty span, so its band stays empty until its test passes, even if its box still holds text from an earlier visit. Once both files pass, the existing call to `MuestraCombinado` asks for the repaint. No order of operations in that step has to change.

The cell edges come from integer division of the width, each cell ending where the next one begins, so rounding leaves no gaps. In a band 241 pixels wide with 20 hours each cell is 12 pixels wide and hour 4 starts at pixel 36. Two digits may not fit in so narrow a cell, so the scale then writes hour 1 and every fifth hour, and it writes every hour when there is room. Each number is kept inside the widget so that the last one is not cut.

Nothing that decides the merge is touched. The bands only read the wizard's state, the labels receive the same texts as before, and the start hours reach the merge in the same way. The command that runs the wizard reads only its outcome, so it gets what it gets today.

A test can open step 2 with files of 6 and 5 hours, type 4 in the second box and grab the combined band. A pixel in the upper half of the cell for hour 5 should have the first colour and one in the lower half the second, while the cell for hour 7 has the second colour throughout. Typing 18 should widen the count to 22 and show the hatch in the last two cells of the second file's band. Typing "3x" should leave that file's band and the combined band without filled cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge wizard's three steps and runs the merge command around it. The constructor lays
  * the three step panels into Cuerpo, and MuestraPaso shows one of them by Paso. Step 2 tests both
- * files through CompruebaArchivo and fills MapaIds with their hours and default start hours. Step
+ * files through CompruebaArchivo and fills MapaIds with their hours and default start hours; the
+ * bands of kBandas draw beside the boxes the hours each file takes and the day they make. Step
  * 3 keeps the current data set in a DatosPrevios, runs FusionHorarios::Funde, reports losses with
  * AvisaFusion and checks the result with ComprueboFusion, restoring the kept data set on failure
  * or refusal. Tag and Fundido carry the outcome to CombinaHorarios, which closes the data windows,
@@ -34,8 +35,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // destroying an older wizard never clears a newer one's pointer.
@@ -67,6 +71,140 @@
     l->setFont(f);
     return l;
 }
+
+// The colours of step 2's drawing: each file's own, the hatch over the hours past the end of the
+// longest day, and the outline of the cells.
+constexpr QRgb kColorArchivo1 = qRgb(40, 90, 170);
+constexpr QRgb kColorArchivo2 = qRgb(30, 120, 60);
+constexpr QRgb kColorFuera = qRgb(150, 0, 0);
+constexpr QRgb kColorCelda = qRgb(130, 145, 165);
+
+// Writes a label in the colour given.
+void Tine(QLabel *l, QRgb color)
+{
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, QColor(color));
+    l->setPalette(paleta);
+}
+
+// The hours of the combined day that one file takes, both ends included; empty as it is made.
+struct Tramo
+{
+    int desde = 1, hasta = 0;
+    bool Vacio() const { return hasta < desde; }
+    bool Contiene(int hora) const { return hora >= desde && hora <= hasta; }
+};
+
+// The hours file n (1 or 2) takes as step 2 stands: empty while the file has not passed its test
+// or its box holds no hour. For example, 5 hours starting at hour 7 take hours 7 to 11.
+Tramo TramoArchivo(const TFormAsistenteFundirHorarios &asistente, int n)
+{
+    const FusionHorarios &f = asistente.MapaIds;
+    const int horas = n == 1 ? f.Horas1 : f.Horas2;
+    if (horas <= 0 || !asistente.RechazoComienzo(n).isEmpty()) return {};
+    const int comienzo = n == 1 ? f.Comienzo1 : f.Comienzo2;
+    return {comienzo, comienzo + horas - 1};
+}
+
+// What a band draws: the hour numbers, the hours of one file, or the day both make.
+enum class Banda { Escala, Archivo1, Archivo2, Combinado };
+
+// The bands of step 2: the name of each, what it draws and its row in the table of the step, so
+// that each file's band stands on the row of its start-hour box.
+struct DefBanda
+{
+    const char *nombre;
+    Banda banda;
+    int fila;
+};
+constexpr DefBanda kBandas[] = {
+    {"BandaEscala", Banda::Escala, 0},
+    {"BandaHorario1", Banda::Archivo1, 1},
+    {"BandaHorario2", Banda::Archivo2, 2},
+    {"BandaCombinado", Banda::Combinado, 4},
+};
+
+// A row of cells, one for each hour. It keeps no hours of its own: each painting reads them from
+// the wizard, so MuestraCombinado only has to ask for a new painting.
+class BandaHoras : public QWidget
+{
+public:
+    BandaHoras(const TFormAsistenteFundirHorarios &asistente, QWidget *padre, const DefBanda &def)
+        : QWidget(padre), asistente_(asistente), banda_(def.banda)
+    {
+        setObjectName(QLatin1String(def.nombre));
+        // No least width: long file names narrow the bands rather than widen the step.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Tramo t1 = TramoArchivo(asistente_, 1);
+        const Tramo t2 = TramoArchivo(asistente_, 2);
+        // Every band counts the same hours, so their cells stand in line: those of the longest
+        // day, or more when a file ends later, for the hours that do not fit to be seen.
+        const int horas = std::max({int(limites::kMaxHorasDia), t1.hasta, t2.hasta});
+        // As its labels, the combined day shows nothing until both boxes hold an hour.
+        const bool combina = banda_ == Banda::Combinado && !t1.Vacio() && !t2.Vacio();
+        QPainter p(this);
+        for (int h = 1; h <= horas; ++h) {
+            const QRect celda = Celda(h, horas);
+            if (banda_ == Banda::Escala) {
+                PintaNumero(p, celda, h);
+                continue;
+            }
+            const bool en1 = (combina || banda_ == Banda::Archivo1) && t1.Contiene(h);
+            const bool en2 = (combina || banda_ == Banda::Archivo2) && t2.Contiene(h);
+            PintaHora(p, celda, h, en1, en2);
+        }
+    }
+
+private:
+    // The cell of an hour. Each ends where the next begins, so rounding leaves no gaps; the last
+    // pixel is kept for the outline of the last cell.
+    QRect Celda(int hora, int horas) const
+    {
+        const int x0 = (hora - 1) * (width() - 1) / horas;
+        const int x1 = hora * (width() - 1) / horas;
+        return QRect(x0, 2, x1 - x0, height() - 5);
+    }
+
+    // Every hour is numbered where two digits fit in a cell; else hour 1 and every fifth one.
+    void PintaNumero(QPainter &p, const QRect &celda, int hora) const
+    {
+        const int ancho = p.fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2;
+        if (celda.width() < ancho && hora != 1 && hora % 5 != 0) return;
+        QRect sitio(0, 0, ancho, height());
+        sitio.moveCenter(QPoint(celda.center().x(), rect().center().y()));
+        // The first and last numbers may be wider than their cells: they stay inside the band.
+        if (sitio.right() > width() - 1) sitio.moveRight(width() - 1);
+        if (sitio.left() < 0) sitio.moveLeft(0);
+        p.setPen(hora > limites::kMaxHorasDia ? QColor(kColorFuera) : palette().color(QPalette::WindowText));
+        p.drawText(sitio, Qt::AlignCenter, QString::number(hora));
+    }
+
+    // An hour of both files is split: the first file's colour above, the second's below.
+    void PintaHora(QPainter &p, const QRect &celda, int hora, bool en1, bool en2) const
+    {
+        const bool fuera = hora > limites::kMaxHorasDia;
+        // Past the longest day only the hours a file takes have a cell.
+        if (fuera && !en1 && !en2) return;
+        QRect parte1 = celda, parte2 = celda;
+        if (en1 && en2) {
+            parte1.setHeight(celda.height() / 2);
+            parte2.setTop(parte1.bottom() + 1);
+        }
+        if (en1) p.fillRect(parte1, QColor(kColorArchivo1));
+        if (en2) p.fillRect(parte2, QColor(kColorArchivo2));
+        if (fuera) p.fillRect(celda, QBrush(QColor(kColorFuera), Qt::BDiagPattern));
+        p.setPen(QColor(kColorCelda));
+        p.drawRect(celda);
+    }
+
+    const TFormAsistenteFundirHorarios &asistente_;
+    Banda banda_;
+};
 
 } // namespace
 
@@ -107,7 +245,7 @@
     v1->addLayout(archivos);
     v1->addStretch(1);
 
-    // Step 2: hours and start hours.
+    // Step 2: hours and start hours, with the day they make drawn beside them.
     Draw3D2 = NuevoPaso("Draw3D2");
     LTexto21 = Destacado(Etiqueta(Draw3D2, t::LTexto21, true));
     LTexto22 = Etiqueta(Draw3D2, t::LTexto22, true);
@@ -116,6 +254,9 @@
     LComienzo = Etiqueta(Draw3D2, t::LComienzo);
     LHorario21 = Valor(Draw3D2, "LHorario21");
     LHorario22 = Valor(Draw3D2, "LHorario22");
+    // Each file's name has the colour of its hours, the key to the combined day's band.
+    Tine(LHorario21, kColorArchivo1);
+    Tine(LHorario22, kColorArchivo2);
     LnHoras1 = Valor(Draw3D2, "LnHoras1");
     LnHoras2 = Valor(Draw3D2, "LnHoras2");
     // The boxes react to textEdited, which fires only on the user's typing: the setText calls of
@@ -149,8 +290,11 @@
     tabla->addWidget(LFinalHorComb, 3, 2);
     tabla->addWidget(LComHor, 4, 1);
     tabla->addWidget(LFinHor, 4, 2);
+    for (const DefBanda &def : kBandas)
+        tabla->addWidget(new BandaHoras(*this, Draw3D2, def), def.fila, 3);
     // Row 3 keeps a gap between the two files' rows and the combined day's captions.
     tabla->setRowMinimumHeight(3, 28);
+    // The bands take the width the other columns leave.
     tabla->setColumnStretch(3, 1);
     auto *v2 = new QVBoxLayout(Draw3D2);
     v2->addWidget(LTexto21);
@@ -252,6 +396,9 @@
     const bool horas = RechazoComienzo(1).isEmpty() && RechazoComienzo(2).isEmpty();
     LComHor->setText(horas ? QString::number(f.ComienzoComb) : QStringLiteral("----"));
     LFinHor->setText(horas ? QString::number(f.FinalComb) : QStringLiteral("----"));
+    // The bands read the same start hours and boxes when they paint.
+    for (const DefBanda &def : kBandas)
+        if (auto *banda = Draw3D2->findChild<QWidget *>(QLatin1String(def.nombre))) banda->update();
 }
 
 void TFormAsistenteFundirHorarios::EdComChange()
@@ -260,7 +407,8 @@
     // wizard goes on.
     FusionHorarios &f = MapaIds;
     // Only a box that passes RechazoComienzo updates its start hour. For example, typing "3" sets
-    // Comienzo1 to 3; typing "3x" then leaves Comienzo1 at 3 while the combined day shows "----".
+    // Comienzo1 to 3; typing "3x" then leaves Comienzo1 at 3 while the combined day shows "----"
+    // and neither the file's band nor the combined one shows any hour taken.
     if (RechazoComienzo(1).isEmpty()) f.Comienzo1 = EdCom1->text().trimmed().toInt();
     if (RechazoComienzo(2).isEmpty()) f.Comienzo2 = EdCom2->text().trimmed().toInt();
     MuestraCombinado();
@@ -288,7 +436,8 @@
         LHorario22->setText(QFileInfo(ruta2).fileName());
         Draw3D2->show();
         // The counts and start hours are cleared before testing, so each entry into step 2 retests
-        // both files and puts back the default start hours over any typed before.
+        // both files and puts back the default start hours over any typed before. A file without
+        // hours has an empty band, so none shows hours of a file before it passes its test.
         f.Archivos = 0;
         f.Comienzo1 = f.Comienzo2 = f.Horas1 = f.Horas2 = 0;
         // Both files are tested (the second also after the first failed),
